A wrong table declaration passes silently today or surfaces far from its cause. A key naming a column that does not exist comes back shortened from the table object, and a value set whose rowid disagrees with the key is caught only in builds with assertions.

Building a table description should fail with a std::logic_error, in release builds too. It should name the table and the faults found: repeated column names, keys with unknown or repeated names, empty unique keys, a text or second automatic key, a NULL default on a column that is not nullable, and the rowid disagreement. Sound declarations must behave as before.

makeTableInfo is the one place where a table's columns, its keys and the companion's rowid flag come together. VELU_TABLE calls it from the static info() function of each table class, so every table declared with the macro passes through it once. That makes it the natural point to judge whether the parts of a declaration fit each other.

The only judgement at the end of that function today is a Q_ASSERT_X that compares info.hasImplicitRowid with companionHasRowid. In a build without assertions it does nothing, and Q_UNUSED is there to silence the warning about the parameter. The function then returns the description whether or not the two agree.

Key names get less care still. TableObject::primaryKey and TableObject::uniqueKeys walk the key names and compare each with the name of each column object. A name that matches nothing is passed over, as the comment above primaryKey says, so a misspelt key is not reported there but comes back with fewer columns.

Take a table with the columns "surah" and "ayah" and a unique key declared as {"surah", "ayat"}. Under the present lines uniqueKeys returns one key that holds the "surah" column alone, which looks like a valid but much stricter key. SQLite rejects the CREATE TABLE text if it is run, but that error comes later and speaks of a statement, not of a declaration. With the new check info() throws, and the message contains the line: unique key ("surah", "ayat"): names "ayat", which is not a column.

A second example is a primary key declared as "Id" over an integer column "id", with a companion that has no rowid. The lookup compares case-sensitively, so `single` is null and hasImplicitRowid becomes true. A build with assertions then stops with a remark about rowids, which points away from the typing slip, and a release build carries on with an empty primaryKey(). With the new check the line reads: primary key: names "Id", which is not a column (the declared name is "id").

SQLite itself ignores ASCII case in column names, so I could instead make the lookups tolerant. I decide against it, because result columns and column objects are addressed by their exact SQL names in the rest of the table code, and a second spelling would have to be honoured everywhere. Refusing the variant and giving the declared spelling is simpler. For repeated column names I do follow SQLite, so "id" and "ID" in one table count as the same name. The folding goes through QByteArray::toLower, which in Qt 6 changes ASCII letters only, so no pair of names that SQLite tells apart is refused.

Two faults concern automatic keys. The comment on ColumnInfo::definition already says that such a column must not be of kind Text, but it leaves the rule to the reader. A second automatic column would write PRIMARY KEY twice into the same table. Both become reported problems, and the comment can then say that makeTableInfo refuses the text case.

The default of NULL on a column that is not nullable is subtler. The header describes a required column as one that is, among other things, without a default, so a column defaulting to NULL does not count as required. An insert that leaves it out passes the integrity check and then fails in SQLite on the NOT NULL constraint. The declaration contradicts itself, so I report it with the other column faults. The comparison ignores case, as SQL keywords do.

For the way of failing I consider adding more assertions, since one is already there. An assertion stops at the first fault and vanishes from release builds, which is the weakness I want to remove. The project's error header states that a fault of the code is a std::logic_error, so that is the type to throw. InvalidDataError is wrong here because it stands for a value set refused before a write, and StateError describes a database in a state an operation cannot handle.

All column and key faults are gathered into one message, in the same shape that throwRefused uses: a heading, then one problem per line. The rowid comparison joins them only when nothing else is wrong. In the "Id" example it would otherwise complain about a companion that is perfectly right, because hasImplicitRowid is derived from a key that could not be resolved.

The static in info() is a function-local one, so an exception during its initialisation leaves it uninitialised and the next call tries again. A broken table therefore throws on each use and never yields a half-checked description. The cost for a sound table is one pass over a few short lists, once per table class, so I see no reason to limit the checks to debug builds.

With the names settled up front, the two lookups in TableObject can share one helper, columnsNamed, which takes the key names and the column objects and keeps the key order. It takes the first match for a name, which equals the present result whenever column names are distinct, and makeTableInfo now makes sure of that. The helper still skips a name without a column object, because a TableInfo can also be filled in by hand without makeTableInfo, and I do not want to change what such an object returns.

Existing declarations should not be affected. The statements of Surahs, Ayat, QuranMeta, Notes and Tallies are meant to be run by SQLite, so they probably contain none of the faults that SQLite refuses. Among the cases that SQLite would let through are a key spelt in another case, a name repeated within a key and a NULL default on a column that is not nullable. It still has to be checked that no table relies on any of these. What happens when an automatic column meets a declared key is not part of this, and I leave that rule alone.

Tests can call makeTableInfo directly with small column lists, without opening a database. One case per fault should expect std::logic_error and look for the table name and the column name in the text. One case with two faults should find both lines, and the "Id" case should show the hint but no rowid complaint. A sound declaration, with a key of two columns listed in another order than the columns themselves, should still give primaryKey() in key order.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of table declarations that need no templates. makeTableInfo turns a declared
  * column list and its keys into a TableInfo, from which createStatement and definition write the
- * CREATE TABLE text and isRequiredOnInsert tells the insert check what may be left out.
+ * CREATE TABLE text and isRequiredOnInsert tells the insert check what may be left out. It throws
+ * std::logic_error for a declaration whose columns, keys and rowid do not fit together.
  * TableObject looks up the key names of that description among its own column objects, so the
  * results carry the instance's alias. The remaining functions give field values their text and
  * JSON forms.
@@ -12,7 +13,13 @@
 #include "data/db/database_errors.h"
 #include "data/db/table_json.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace velu {
 namespace {
@@ -38,6 +45,101 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// SQLite ignores the case of ASCII letters in column names, and QByteArray::toLower folds just
+// those.
+QByteArray foldedName(const QString& name)
+{
+    return name.toUtf8().toLower();
+}
+
+// Faults of the columns themselves: SQLite would refuse the table, or an insert that leaves out a
+// column would pass the insert check and then fail.
+QStringList columnProblems(const QList<ColumnInfo>& columns)
+{
+    QStringList problems;
+    QSet<QByteArray> seen;
+    const ColumnInfo* automatic = nullptr;
+    for (const ColumnInfo& c : columns) {
+        const QString label = QStringLiteral("column ") + quoteIdentifier(c.name);
+        const QByteArray folded = foldedName(c.name);
+        if (seen.contains(folded))
+            problems << label + QStringLiteral(": declared more than once");
+        seen.insert(folded);
+        if (!c.nullable && c.shape.defaultSql.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            problems << label + QStringLiteral(": defaults to NULL but is not nullable");
+        if (!c.shape.isAutoIncrement)
+            continue;
+        if (c.kind == ColumnKind::Text)
+            problems << label + QStringLiteral(": a text column cannot be an automatic key");
+        if (automatic)
+            problems << label + QStringLiteral(": a second automatic key beside ") + quoteIdentifier(automatic->name);
+        else
+            automatic = &c;
+    }
+    return problems;
+}
+
+// Faults of one key. A name must match its column in case as well, because the lookups by name
+// compare exactly; a name that differs only in case gets a hint.
+QStringList keyProblems(const QString& label, const QStringList& key, const TableInfo& info)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const QString& name : key) {
+        if (seen.contains(name)) {
+            problems << label + QStringLiteral(": names ") + quoteIdentifier(name) + QStringLiteral(" more than once");
+            continue;
+        }
+        seen.insert(name);
+        if (info.column(name))
+            continue;
+        QString problem =
+            label + QStringLiteral(": names ") + quoteIdentifier(name) + QStringLiteral(", which is not a column");
+        for (const ColumnInfo& c : info.columns) {
+            if (foldedName(c.name) == foldedName(name)) {
+                problem += QStringLiteral(" (the declared name is ") + quoteIdentifier(c.name) + QLatin1Char(')');
+                break;
+            }
+        }
+        problems << problem;
+    }
+    return problems;
+}
+
+QStringList declarationProblems(const TableInfo& info, bool companionHasRowid)
+{
+    QStringList problems = columnProblems(info.columns);
+    problems += keyProblems(QStringLiteral("primary key"), info.declaredKey, info);
+    for (const QStringList& unique : info.uniqueKeys) {
+        const QString label = QStringLiteral("unique key (") + quotedList(unique) + QLatin1Char(')');
+        if (unique.isEmpty())
+            problems << label + QStringLiteral(": names no column");
+        problems += keyProblems(label, unique, info);
+    }
+    // hasImplicitRowid follows from the key, so after a fault above this could blame a companion
+    // that is right.
+    if (problems.isEmpty() && info.hasImplicitRowid != companionHasRowid) {
+        problems << info.companionName
+                        + (info.hasImplicitRowid
+                               ? QStringLiteral(": needs a rowid, as the key is not a single integer column")
+                               : QStringLiteral(": must not have a rowid, as the key is a single integer column"));
+    }
+    return problems;
+}
+
+// The column objects with the given names, in the order of the names.
+QList<const ColumnBase*> columnsNamed(const QStringList& names, const QList<const ColumnBase*>& all)
+{
+    QList<const ColumnBase*> out;
+    for (const QString& name : names) {
+        const auto it =
+            std::find_if(all.cbegin(), all.cend(), [&](const ColumnBase* c) { return c->name() == name; });
+        if (it != all.cend())
+            out << *it;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every kind other than Text is stored as INTEGER, booleans included.
@@ -48,7 +150,7 @@
 
 // A boolean defaulting to 0 gives "pinned" INTEGER NOT NULL DEFAULT 0 CHECK ("pinned" IN (0, 1)).
 // A nullable one still accepts NULL, because a CHECK fails only on a false result. AUTOINCREMENT
-// is valid in SQLite only on an INTEGER primary key, so such a column must not be of kind Text.
+// is valid in SQLite only on an INTEGER primary key, so makeTableInfo refuses it on kind Text.
 QString ColumnInfo::definition() const
 {
     QString d = quoteIdentifier(name) + QLatin1Char(' ') + sqlType();
@@ -108,6 +210,8 @@
 }
 
 // Column order matters: mapRow and validateCompanion pair columns with fields by position.
+// A faulty declaration is a fault of the code and throws std::logic_error. VELU_TABLE keeps the
+// result in a function-local static, which stays unset then, so each later use throws again.
 TableInfo makeTableInfo(const QString& name, const QString& rowType, const QString& companion,
                         QList<ColumnInfo> columns, const TableKeys& keys, bool companionHasRowid)
 {
@@ -129,9 +233,12 @@
     // an implicit rowid.
     const ColumnInfo* single = info.primaryKey.size() == 1 ? info.column(info.primaryKey.first()) : nullptr;
     info.hasImplicitRowid = !(single && single->kind == ColumnKind::Integer);
-    Q_ASSERT_X(info.hasImplicitRowid == companionHasRowid, "makeTableInfo",
-               "a value set has a rowid exactly when the key is not a single integer column");
-    Q_UNUSED(companionHasRowid);
+    const QStringList problems = declarationProblems(info, companionHasRowid);
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Invalid declaration of table ") + quoteIdentifier(name)
+                                + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'));
+        throw std::logic_error(message.toStdString());
+    }
     return info;
 }
 
@@ -178,36 +285,20 @@
                            + problems.join(QLatin1Char('\n')));
 }
 
-// The outer loop runs over the key names, so the result follows key order rather than column
-// order. Names without a column are passed over. In tables made by VELU_TABLE the pointers lead to
+// The result follows key order rather than column order. makeTableInfo has refused key names
+// without a column, so in tables made by VELU_TABLE the key is complete. There the pointers lead to
 // members of this object and must not outlive it.
 QList<const ColumnBase*> TableObject::primaryKey() const
 {
-    QList<const ColumnBase*> out;
-    const auto all = columns();
-    for (const QString& name : m_info->primaryKey) {
-        for (const ColumnBase* c : all) {
-            if (c->name() == name)
-                out << c;
-        }
-    }
-    return out;
+    return columnsNamed(m_info->primaryKey, columns());
 }
 
 QList<QList<const ColumnBase*>> TableObject::uniqueKeys() const
 {
     QList<QList<const ColumnBase*>> out;
     const auto all = columns();
-    for (const QStringList& key : m_info->uniqueKeys) {
-        QList<const ColumnBase*> set;
-        for (const QString& name : key) {
-            for (const ColumnBase* c : all) {
-                if (c->name() == name)
-                    set << c;
-            }
-        }
-        out << set;
-    }
+    for (const QStringList& key : m_info->uniqueKeys)
+        out << columnsNamed(key, all);
     return out;
 }
 
